Storing a key package encodes it twice: once for its reference and once for the entry. Loading encodes the decoded key package again to check the reference, so the check covers a rebuilt encoding and not the bytes that the entry holds. That is repeated work, and it makes the check depend on decoding and encoding being exact inverses. When storing, one encoding should serve both the reference and the entry. When loading, the reference should be checked against the key package's bytes as they are stored. The stored form, the storage keys and the acceptance of existing entries must stay the same.

A reference names an encoded key package, so the bytes that are hashed and the bytes that are kept should be the same bytes. The present code reaches that only indirectly. ref_of takes a KeyPackage, calls encode_bytes on it and passes the result to make_key_package_ref. Its encoding is then dropped, and only the reference survives.

In put_key_package this means two encodings of one value. ref_of encodes bundle.key_package for the reference, and then encode_key_package_bundle runs bundle.key_package.encode(writer) to build the entry. The results agree because encoding is deterministic, but nothing in put_key_package expresses that they must.

In get_key_package the distance is larger. The entry is decoded into a KeyPackageBundle, and ref_of then encodes the decoded key package to obtain the reference that is compared with ref. What is checked is therefore decode followed by encode, not the stored bytes. Reader refuses non-minimal variable-length integers and unknown extensions are kept as raw data, so the two probably coincide today. I still want the check to stop relying on that property of every message type below it.

Take a key package whose encoding is 300 bytes, with two private keys of 32 bytes. The entry is one version byte, then the 300 bytes, then each private key behind a one-byte length, which makes 367 bytes. Today put_key_package produces the 300 bytes twice, and get_key_package produces them once more after decoding. With the new code put_key_package produces them once. get_key_package produces none and hashes the 300 bytes that start at position 1 of the entry.

To hash the stored bytes I need to know where the key package ends, and only parsing tells me that. The decoder already has the answer: reader.position() before and after KeyPackage::decode delimits the key package. So the body of the decoder becomes split_entry, which returns a StoredEntry holding the bundle and a view of exactly that range. decode_key_package_bundle calls it and hands back only the bundle, while get_key_package uses both.

There are other ways to find the range, and I like them less. Subtracting the lengths of the private keys from the end of the entry would write the layout down a second time. Decoding the key package again with a second Reader would swap a repeated encoding for a repeated decoding. Adding the view to KeyPackageBundle would change a type that other code builds and moves around, and the view would dangle as soon as the storage entry changed. A small struct private to this code avoids all three problems.

Storing gets the matching half. join_entry takes the finished encoding of the key package together with the bundle, writes the encoding with writer.raw, and then writes the private keys as before. put_key_package encodes once, computes the reference from those bytes and passes the same bytes to join_entry. encode_key_package_bundle becomes a short wrapper that encodes the key package and calls join_entry. The encoding is still copied into the entry, so what goes away is the second walk over the structure, not every copy.

The encoding passed to join_entry could in principle belong to another key package than the bundle's. I accept that because the function is internal and both of its callers derive the encoding from the same bundle a few lines earlier; a comment states the requirement. join_entry and split_entry sit next to each other in an unnamed namespace, so the order of the fields can be compared at a glance.

The view needs care about its lifetime. It points into the SecretBytes that storage.get returns, and that pointer is good until the entry changes. get_key_package holds a const Storage and changes nothing before the comparison, so the view is valid for as long as it is used. The bundle it returns owns its data, as does the one from decode_key_package_bundle, so no caller receives a view. The view covers only the key package, which is public, and the private keys still pass only through the Writer and SecretBytes.

The stored form must not move, because existing entries have to stay readable. The version byte is still kBundleVersion, the fields keep their order, and writer.raw adds no length of its own, so the key package appears in the entry exactly as bundle.key_package.encode would write it. The reference is computed over the same full encoding, signature included, so storage keys do not change either. No new version number is needed.

Failures on loading keep their order. The whole entry is parsed first, then the suite is looked up, then the reference is computed and compared. An entry of the bytes 1, 2, 3 passes the version check and then fails as a malformed key package, now inside split_entry, with the same text. An entry that holds another valid key package than its storage key names still ends in "stored key package does not match its reference".

One corner of encode_key_package_bundle does shift. The key package is now encoded before the private keys are checked, so a key package too long to encode is reported as such even when a private key is also empty; today the missing private key is reported first. In put_key_package the order was already encoding, reference, then private keys, and it stays so. A length beyond 30 bits is not something a real key package reaches, so I do not add a second check to preserve that order.

The tests should pin the stored form and the agreement between the two directions. Useful checks are that the entry put_key_package writes equals encode_key_package_bundle of the same bundle, that its bytes after the version byte begin with encode_bytes of the key package, and that it is filed under make_key_package_ref of that encoding. A round trip through get_key_package, an entry filed under another key package's reference, a truncated entry and one with trailing bytes then cover the range that split_entry computes. The key_package_store tests already exercise most of these failures and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps key package bundles in a Storage, each under a key derived from the reference of its key
- * package. put_key_package computes that reference and stores the encoded bundle; get_key_package
- * decodes the entry and computes the reference again before returning it. Encoder and decoder
- * share one layout: a version byte, the key package, the init private key, then the encryption
- * private key.
+ * package. put_key_package encodes the key package once and uses those bytes for the reference and
+ * for the entry; get_key_package computes the reference again from the key package's bytes as they
+ * stand in the entry before returning the bundle. join_entry and split_entry share one layout: a
+ * version byte, the key package, the init private key, then the encryption private key.
  */
 #include "mls/keypackages/key_package_store.h"
 
@@ -33,12 +33,13 @@
   return SecretBytes(*view);
 }
 
-// Computed over the full encoding, signature included, not just the part that is signed.
-Result<Bytes> ref_of(const KeyPackage& key_package, const SuiteProvider& suite) {
-  auto encoded = encode_bytes(key_package);
-  if (!encoded) return std::unexpected(encoded.error());
-  return suite.make_key_package_ref(*encoded);
-}
+// A stored entry taken apart. encoded_key_package views the key package's bytes inside the entry,
+// signature included: the value that its reference is computed over. The view is valid only while
+// the entry is; the bundle owns its data.
+struct StoredEntry {
+  KeyPackageBundle bundle;
+  ByteView encoded_key_package;
+};
 
 }  // namespace
 
@@ -52,28 +53,35 @@
   return key;
 }
 
-Result<SecretBytes> encode_key_package_bundle(const KeyPackageBundle& bundle) {
+namespace {
+
+// encoded_key_package must be the encoding of the bundle's own key package. It is passed in so that
+// put_key_package can store the very bytes it computed the reference over.
+Result<SecretBytes> join_entry(ByteView encoded_key_package, const KeyPackageBundle& bundle) {
   if (bundle.init_private_key.empty() || bundle.encryption_private_key.empty()) {
     return fail(ErrorKind::Misuse, "key package bundle lacks a private key");
   }
   Writer writer;
   writer.u8(kBundleVersion);
-  bundle.key_package.encode(writer);
+  writer.raw(encoded_key_package);
   writer.opaque(bundle.init_private_key.view());
   writer.opaque(bundle.encryption_private_key.view());
   return writer.take_secret();
 }
 
-Result<KeyPackageBundle> decode_key_package_bundle(ByteView bytes) {
+// The counterpart of join_entry: reads the fields in the order in which join_entry writes them.
+Result<StoredEntry> split_entry(ByteView bytes) {
   Reader reader(bytes);
   auto version = reader.u8();
   if (!version) return fail(ErrorKind::Malformed, "stored key package is empty");
   if (*version != kBundleVersion) {
     return fail(ErrorKind::Malformed, "stored key package has unknown format version " + std::to_string(*version));
   }
+  const size_t start = reader.position();
   auto key_package = KeyPackage::decode(reader);
   if (!key_package)
     return fail(ErrorKind::Malformed, "stored key package is malformed: " + key_package.error().message());
+  const ByteView encoded_key_package = bytes.subspan(start, reader.position() - start);
   auto init_key = read_secret(reader, "init private key");
   if (!init_key) return std::unexpected(init_key.error());
   auto encryption_key = read_secret(reader, "encryption private key");
@@ -81,7 +89,22 @@
   // Leftover bytes mean the entry is not what the encoder wrote, even though each field was read
   // without error.
   if (!reader.empty()) return fail(ErrorKind::Malformed, "stored key package has trailing bytes");
-  return KeyPackageBundle{std::move(*key_package), std::move(*init_key), std::move(*encryption_key)};
+  return StoredEntry{KeyPackageBundle{std::move(*key_package), std::move(*init_key), std::move(*encryption_key)},
+                     encoded_key_package};
+}
+
+}  // namespace
+
+Result<SecretBytes> encode_key_package_bundle(const KeyPackageBundle& bundle) {
+  auto encoded = encode_bytes(bundle.key_package);
+  if (!encoded) return std::unexpected(encoded.error());
+  return join_entry(*encoded, bundle);
+}
+
+Result<KeyPackageBundle> decode_key_package_bundle(ByteView bytes) {
+  auto entry = split_entry(bytes);
+  if (!entry) return std::unexpected(entry.error());
+  return std::move(entry->bundle);
 }
 
 Status put_key_package(Storage& storage, const SuiteProvider& suite, const KeyPackageBundle& bundle) {
@@ -91,9 +114,12 @@
   if (bundle.key_package.cipher_suite != suite.suite()) {
     return fail(ErrorKind::Misuse, "key package is of another cipher suite than " + std::string(suite.name()));
   }
-  auto ref = ref_of(bundle.key_package, suite);
+  // One encoding serves both, so the reference is that of the very bytes the entry holds.
+  auto encoded = encode_bytes(bundle.key_package);
+  if (!encoded) return std::unexpected(encoded.error());
+  auto ref = suite.make_key_package_ref(*encoded);
   if (!ref) return std::unexpected(ref.error());
-  auto value = encode_key_package_bundle(bundle);
+  auto value = join_entry(*encoded, bundle);
   if (!value) return std::unexpected(value.error());
   storage.put(key_package_storage_key(*ref), std::move(*value));
   return {};
@@ -104,20 +130,21 @@
 Result<std::optional<KeyPackageBundle>> get_key_package(const Storage& storage, ByteView ref) {
   const SecretBytes* value = storage.get(key_package_storage_key(ref));
   if (value == nullptr) return std::optional<KeyPackageBundle>();
-  auto bundle = decode_key_package_bundle(value->view());
-  if (!bundle) return std::unexpected(bundle.error());
+  auto entry = split_entry(value->view());
+  if (!entry) return std::unexpected(entry.error());
   // The entry must be the key package its key names: a swapped or altered entry is refused rather
-  // than used to open a Welcome meant for another key package.
-  auto suite = SuiteProvider::of(bundle->key_package.cipher_suite);
+  // than used to open a Welcome meant for another key package. The stored bytes themselves are
+  // hashed, not a new encoding of what was decoded from them.
+  auto suite = SuiteProvider::of(entry->bundle.key_package.cipher_suite);
   if (!suite) return fail(ErrorKind::Malformed, "stored key package: " + suite.error().message());
-  auto actual = ref_of(bundle->key_package, *suite);
+  auto actual = suite->make_key_package_ref(entry->encoded_key_package);
   if (!actual) return std::unexpected(actual.error());
   // Given both ends of each range, std::equal also compares lengths, so a reference that is only a
   // prefix of the other does not match.
   if (!std::equal(actual->begin(), actual->end(), ref.begin(), ref.end())) {
     return fail(ErrorKind::Malformed, "stored key package does not match its reference");
   }
-  return std::optional<KeyPackageBundle>(std::move(*bundle));
+  return std::optional<KeyPackageBundle>(std::move(entry->bundle));
 }
 
 // Works from the reference without decoding, so an entry that get_key_package refuses can still be
